The grid's table tells assistive technology about its column headers and cells as simple children, but its accessible object refuses `IEnumVARIANT`. A client that walks a table through the standard enumerator is turned away and has to ask about the children one id at a time. The grid should offer `IEnumVARIANT`: its children in id order, several per call, with skipping, starting over and copies that keep their own position. Rows added during a walk should be included, and a grid that has gone should answer as disconnected. The other controls should keep refusing the interface.

The accessible object answers `QueryInterface` for `IUnknown`, `IDispatch` and `IAccessible`, and gives `E_NOINTERFACE` for anything else. That is enough for a plain control. For the grid it is thin, because the grid is presented as a table whose column headers and cells are simple children. `IEnumVARIANT` is the standard COM way to collect such children, and today a client that asks for it gets a null pointer.

The information is already there. `CellCount` gives two children for each shown row and two more for the titles, and the ids run from 1. With 3 rows shown, that makes 8 children. What is missing is a way to hand those ids out in batches. A client in another process probably feels this most, since each question it asks there is a call between processes.

I considered passing the request on to `FSystem`, as the object does for much else. That gives the wrong answer, because to the system the grid is just a window of our own and its description knows nothing of the cells. The enumeration has to come from the same count that the rest of the table uses, so that both always agree on which ids exist.

The next question is whether the enumerator should be a separate object. COM expects that asking any interface of an object for `IUnknown` leads back to the same address. A separate enumerator handed out by `QueryInterface` would need extra delegation to keep that promise. Letting `TAccessibleControl` implement `IEnumVARIANT` itself keeps the identity right with one reference count, and `CutAccessible` already reaches every such object through the link.

The cost is that the position lives in the object, so two holders of one object share it. I accept that: `AnswerGetObject` creates a new object each time it answers for the client area, so separate requests start with separate positions. A client that wants a second position on the same object has `Clone`, which makes another `TAccessibleControl` with its own `FNext`.

Adding a second base class has a consequence that is easy to miss. `IUnknown` is then inherited twice, so a bare `this` no longer converts to `IUnknown*`; the conversion is ambiguous and does not compile. This affects the entry into `FLink->Objects`, the search for that entry in the destructor, and the argument of `LresultFromObject`. All three have to go through `IAccessible`, and the constructor and destructor must take the same path so that the address removed is the one that was entered.

Only the grid should offer the interface. The other controls refuse it now, and advertising an enumerator with no cells behind it would be worse than refusing. The set of interfaces an object supports should also not change during its life, so `QueryInterface` cannot ask the source each time: the source is null once the control has gone. I therefore settle the matter in the constructor and keep the result in `FTable`.

`Next` takes as many children as are wanted or left, whichever is smaller, and writes each as a `VT_I4` id through `AnswerChild`. It returns `S_OK` when the whole request was met and `S_FALSE` otherwise. The slots it cannot fill become empty variants, so a caller that clears its whole array afterwards never touches uninitialised memory. The fetched count is optional, and when it is given it is set to zero before any error can be returned.

Take a table with 3 shown rows and a client that asks for five children at a time. Today the client never gets that far, because the query for `IEnumVARIANT` returns `E_NOINTERFACE`. With the enumerator, the first `Next` gives ids 1 to 5, a fetched count of 5 and `S_OK`. The second gives ids 6, 7 and 8, two empty variants, a fetched count of 3 and `S_FALSE`.

`Skip` follows the same arithmetic. From the start of that table, skipping 2 passes the two titles, and the next child handed out is 3. Skipping 10 from the start moves to the end and returns `S_FALSE`, since only 8 children were there. `Reset` puts the position back to 1, after which the titles come first again.

The count is taken anew on every call instead of being stored when the walk begins. If a row is added after the client has read all 8 children, the following `Next` finds 9 and 10. Should the count ever drop below the position, `CellsLeft` yields 0 instead of a negative number turned into a huge unsigned one. That is why it compares `FNext` with the count before it subtracts.

The end of the control needs the same care as in the other methods. Each of the four enumerator methods checks `Gone()` before it touches the source and then answers `CO_E_OBJNOTCONNECTED`. `Clone` adds a reference to `FSystem` for the copy, because the constructor takes over the reference it is given. The copy also enters itself in the link's list, so it is cut together with the object it came from.

`Clone` and `Next` treat bad pointers slightly differently. `Clone` checks its out pointer first and clears it, so a caller never reads a stale value when the control has gone. `Next` needs its array and returns `E_POINTER` without one, but leaves the position where it was. Neither case moves `FNext`, so a caller can put its mistake right and go on from the same child.

A test should pin down the batches of five above, `Skip` within and past the end, and `Reset`. It should also advance a copy and see that the first enumerator does not move, and it should add a row in the middle of a walk. Asking the enumerator for `IUnknown` has to give the same address as asking `IAccessible` for it. The create button should still refuse `IEnumVARIANT`, and an enumerator held past the grid's destruction should report itself disconnected.

@@ -6,7 +6,9 @@
 // while it looks pressed, its action "Press", run from the message loop since the caller
 // waits for the answer, and the keys that press it), and the grid, a window of our own to
 // the system, which is a table here: its column headers and cells as simple children, the
-// value cell of the current row selected, and focused while the grid has the focus.
+// value cell of the current row selected, and focused while the grid has the focus. The
+// table also hands its children out several at a time (IEnumVARIANT), in the order of
+// their ids.
 //
 // An object may be held by a screen reader long after its control has gone: it reads the
 // control only through the control's TAccessibleLink, which the control cuts when it goes.
@@ -62,21 +64,28 @@
 // first, because Source() and Window() go through a pointer that is null once the link is cut. The
 // system's description may be missing even while the control lives, so every use of FSystem needs
 // its own null check.
-class TAccessibleControl final : public IAccessible {
+//
+// The object of a grid is its own enumerator as well, with one position for all who hold it; Clone
+// gives a second position. Both bases lead to an IUnknown, so wherever one is wanted the way goes
+// through IAccessible, which keeps the address the same everywhere.
+class TAccessibleControl final : public IAccessible, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to System without adding one, and enters itself in the
     // link's list so that CutAccessible can find it. The list holds a bare pointer that does not
     // count as a reference.
     TAccessibleControl(IAccessible* System, std::shared_ptr<TAccessibleLink> Link)
-        : FSystem(System), FLink(std::move(Link)) {
-        FLink->Objects.push_back(this);
+        : FSystem(System), FLink(std::move(Link)),
+          FTable(FLink->Source != nullptr && FLink->Source->AccessibleGrid() != nullptr) {
+        FLink->Objects.push_back(static_cast<IAccessible*>(this));
     }
     // Releases the system's description if CutAccessible has not done so already, then leaves the
     // list; an entry left behind would make a later CutAccessible call into a deleted object.
     ~TAccessibleControl() {
         Cut();
         auto& Objects = FLink->Objects;
-        Objects.erase(std::remove(Objects.begin(), Objects.end(), this), Objects.end());
+        // The same cast as in the constructor, so that the address sought is the one entered.
+        IUnknown* const Entry = static_cast<IAccessible*>(this);
+        Objects.erase(std::remove(Objects.begin(), Objects.end(), Entry), Objects.end());
     }
     TAccessibleControl(const TAccessibleControl&) = delete;
     TAccessibleControl& operator=(const TAccessibleControl&) = delete;
@@ -99,6 +108,13 @@
         if (IsEqualIID(Id, __uuidof(IUnknown)) || IsEqualIID(Id, __uuidof(IDispatch)) ||
             IsEqualIID(Id, __uuidof(IAccessible))) {
             *Object = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // Only a table has children to enumerate. FTable never changes, so the answer stays the
+        // same for the object's whole life, even after its control has gone.
+        if (FTable && IsEqualIID(Id, __uuidof(IEnumVARIANT))) {
+            *Object = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -455,6 +471,63 @@
         return FSystem != nullptr ? FSystem->put_accValue(Child, Value) : E_NOTIMPL;
     }
 
+    // ---- IEnumVARIANT: the children of the table, in the order of their ids
+    // With 3 rows shown, asking for 5 at a time gives 1 to 5 with S_OK, then 6 to 8 with S_FALSE.
+    HRESULT STDMETHODCALLTYPE Next(ULONG Wanted, VARIANT* Children, ULONG* Fetched) override {
+        // Cleared before anything can fail, so a caller never reads a stale count. The count is
+        // optional: S_OK alone says that all the wanted children were there.
+        if (Fetched != nullptr)
+            *Fetched = 0;
+        if (Gone())
+            return CO_E_OBJNOTCONNECTED;
+        if (Children == nullptr)
+            return E_POINTER;
+        const ULONG Left = CellsLeft();
+        const ULONG Taken = Wanted < Left ? Wanted : Left;
+        // The places that stay without a child are made empty variants, since a caller may clear
+        // its whole array afterwards.
+        for (ULONG At = 0; At < Wanted; ++At) {
+            if (At < Taken)
+                AnswerChild(FNext++, &Children[At]);
+            else
+                VariantInit(&Children[At]);
+        }
+        if (Fetched != nullptr)
+            *Fetched = Taken;
+        return Taken == Wanted ? S_OK : S_FALSE;
+    }
+    // Skipping more than there is leads to the end and says so with S_FALSE.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override {
+        if (Gone())
+            return CO_E_OBJNOTCONNECTED;
+        const ULONG Left = CellsLeft();
+        FNext += static_cast<LONG>(Count < Left ? Count : Left);
+        return Count <= Left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        if (Gone())
+            return CO_E_OBJNOTCONNECTED;
+        FNext = 1;
+        return S_OK;
+    }
+    // The copy is a full object for the same control: it starts where this one stands, goes on by
+    // itself, and is cut with the others through the link.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** Copy) override {
+        if (Copy == nullptr)
+            return E_POINTER;
+        *Copy = nullptr;
+        if (Gone())
+            return CO_E_OBJNOTCONNECTED;
+        // The constructor takes over a reference, so the copy needs one of its own.
+        if (FSystem != nullptr)
+            FSystem->AddRef();
+        auto* Other = new TAccessibleControl(FSystem, FLink);
+        Other->FNext = FNext;
+        // The reference the copy is born with is the caller's.
+        *Copy = Other;
+        return S_OK;
+    }
+
 private:
     // True once CutAccessible has cleared the link, which all objects of one control share, so
     // they all learn of it at once.
@@ -476,6 +549,15 @@
     }
 
     static LONG CellCount(const TWinGrid& Grid) { return 2 * (Grid.ShownRows() + 1); }
+
+    // How many children the enumeration has still to give; the control must not be gone. The count
+    // is taken anew on each call, so rows added during a walk are still reached.
+    ULONG CellsLeft() const {
+        const TWinGrid* Grid = Source().AccessibleGrid();
+        const LONG Count = Grid != nullptr ? CellCount(*Grid) : 0;
+        // Compared before subtracting: the result is unsigned and must not wrap round.
+        return FNext <= Count ? static_cast<ULONG>(Count - FNext + 1) : 0;
+    }
 
     // The cell a child stands for; false for none.
     static bool CellOf(const TWinGrid& Grid, const VARIANT& Child, int& ACol, int& ARow) {
@@ -529,6 +611,11 @@
     // Starts at 1, the reference of whoever creates the object; AnswerGetObject gives it back with
     // Release.
     LONG FCount = 1;
+    // Whether the control is the grid, settled while the control is there to be asked; it decides
+    // whether the object offers IEnumVARIANT.
+    const bool FTable;
+    // The id of the child that the enumeration gives next; one past the last id at the end.
+    LONG FNext = 1;
 };
 
 } // namespace
@@ -555,7 +642,8 @@
     auto* Object = new TAccessibleControl(System, Link);
     // On success this takes the references it needs for the receiver, so the creator's own is
     // released right after. If it took none, that Release deletes the object.
-    const LRESULT Result = LresultFromObject(__uuidof(IAccessible), W, Object);
+    const LRESULT Result =
+        LresultFromObject(__uuidof(IAccessible), W, static_cast<IAccessible*>(Object));
     Object->Release();
     // A negative result is an error code, which must not reach the system as if it were an object.
     return Result > 0 ? Result : 0;
